In transcripts handled by `claude_line`, a turn that the person interrupts still counts as running, and the answer text written before the interruption is lost. A message consisting solely of the interruption notice should end the turn and keep that text, so the hand-off summary reflects where the agent stopped.

In `claude_line`, a main-chain user line clears `s.answers` and sets `s.done` to false before its content is examined. That is right for a new request or a tool reply, because both mean the agent has work ahead. It is wrong for the notice that begins with "[Request interrupted by user", which also arrives on the person's side but means the opposite. `request_note` already recognises that notice, but only to keep it out of `first`, and by then the answers are gone and the turn is marked as running.

Suppose `s.answers` holds {"Half the plan"}, `s.done` is false, and a user line arrives whose content is the string "[Request interrupted by user]". Today the answers become empty and `s.done` stays false, so the summary probably reports an agent still working and lacks its last words. With the check placed ahead of the reset, the line goes to `turn_end` instead: `s.done` becomes true and "Half the plan" becomes `last`. A user line with the content "next" still clears the answers and marks the turn as running.

I considered detecting the notice inside `request_note`, where the prefix is tested now, but it runs after the reset and `codex_line` probably calls it as well, so ending a turn there would be a surprising side effect. A small predicate on the content fits better, with the prefix in one constant that `request_note` also uses. The predicate accepts a plain string or an array with exactly one block. If an array holds the notice followed by another block, the person may have added a new request, so that line keeps its present treatment. Returning early does not affect `first`, since `request_note` rejects this prefix anyway.

The check sits after the `side` return, so a notice on a sidechain does not end the main turn. If a tool reply has already cleared the answers, there is nothing to fold, and `last` should keep the earlier turn's text. Tests should cover the string form, the single-block array form, the sidechain case, and a later real request that sets `done` back to false. They should also confirm that the notice never becomes `first`.

@@ -96,6 +96,17 @@
     return false;
 }
 
+// How the notice begins that stands on the person's side once a turn was stopped by hand.
+constexpr std::string_view interruption_notice = "[Request interrupted by user";
+
+// True when the message is that notice alone, as a plain string or as the only block of an array. A
+// notice with further blocks may carry a new request, so it does not count.
+bool is_interruption(const Json* content) {
+    if (content && content->is_array()) content = content->size() == 1 ? member(content->front(), "text") : nullptr;
+    const std::string* text = text_of(content);
+    return text && trim_white_space(*text).starts_with(interruption_notice);
+}
+
 // Only the first accepted candidate is kept, because a non-empty `first` returns at once.
 // Marker-led text, placeholder-only text and interruption notices never take the slot, so a later
 // real request can.
@@ -105,7 +116,7 @@
     for (auto marker : request_markers)
         if (text.starts_with(marker)) return;
     if (!has_real_words(text)) return;
-    if (text.starts_with("[Request interrupted by user")) return;
+    if (text.starts_with(interruption_notice)) return;
     s.first = std::string(text);
 }
 
@@ -239,7 +250,12 @@
     } else if (*type == "user") {
         s.seen = true;
         if (side) return;
-        // Every main-chain user line, including a tool reply, starts the answers afresh and marks
+        // An interruption ends the turn, and what was answered before it becomes `last`.
+        if (is_interruption(content)) {
+            turn_end(s);
+            return;
+        }
+        // Every other main-chain user line, including a tool reply, starts the answers afresh and marks
         // the turn as running.
         s.answers.clear();
         s.done = false;
